The data-driven tests for the write-back queue spell out the same few item lists again and again, so a reader has to compare long rows to see what sets one case apart. The check of held keys is also split over two tests that differ only in where the queue comes from. Each repeated item list should be written once, and the rows should show mainly what varies. All held cases should run through a single data-driven test, even though one test function name disappears. Every present case must keep its inputs and expected results.

The data-driven tests build their item lists inline in each row. A single done item with the id "a" and the key K appears in the rows "not completable: calendar event or quick input", "also carried by an open task", "dismissed meanwhile" and "done only: held", and once more in the setup call of shouldDropPendingCompletion. The pair of a done item "a" and an open item "b", both with K, appears in "also carried by an open item" and again in "done and also open: not held". The single open item appears in "reopened within the grace period" and in "nothing done".

The cost is in reading. In these tables the interesting part of a row is usually the last column or two, such as an empty completable set against one that holds K. Today those columns sit behind a long item expression, and several rows wrap because of it. To see that "dismissed meanwhile" starts from the same item as the setup call, I have to compare two long expressions character by character.

The checks of held have a different kind of repetition. shouldHoldKeysWhoseLocalStateWins always asks an empty WriteBackQueue and varies the items, while shouldHoldPendingAndReopeningButNotWritten fills a queue and asks it about an empty plan. Both make the same comparison: the result of held for a queue and a plan against an expected set of keys. They are separate only because the table has no column for the queue.

I define three constants next to the item helper: doneK, openK and doneAndOpenK. Each is a QList<PlanItem>, which is exactly the type of the items column, so a row can stream one directly and the setup call can pass one to plan. They keep the ids "a" and "b" and the statuses that the rows use now, so the data reaching the queue is equal to what it receives today. They must stand after item, because their initialisers call it, and K must be defined above them in the same translation unit, so that it is initialised first.

The obvious alternative is a pair of helper functions for a done and an open item with a given key. That would shorten each expression, but every row would still assemble its own list, and the two-item case would still need distinct ids chosen at each place. Whole named lists fit better, because the lists are what repeats. I leave the row "skipped is neither done nor open" as it is: its Skipped item serves a single row there, and a name for it would only send the reader elsewhere.

For held, I add a queue column to the table. The three existing rows pass WriteBackQueue {}, and a fourth row takes over the filled queue from the separate test. WriteBackQueue is a copyable struct with default values and public members, and Qt 6 creates the meta type for a column from the type itself, so addColumn and QFETCH need no extra declaration. The test body then calls queue.held(plan(items)) for every row.

As an example, take the filled queue: K is pending with t(0), Y is in reopening, and "yarvo:W" is in written with today. Under the present lines the separate test calls held with plan({}) and expects the set of K and Y. Under the new lines the fourth row holds the same queue, an empty item list and the same expected set, and plan(items) with an empty list gives the same plan as plan({}). The written key is still expected to be absent, so that part of the check stays just as strict.

A second example is the row "done and also open: not held". Now it streams a list with item "a" done and item "b" open, both carrying K, and expects an empty set from an empty queue. Afterwards it streams WriteBackQueue {}, doneAndOpenK and the same empty set. The row "also carried by an open item" uses the same constant, which makes it plain that the two tests look at one situation from two sides: such a key is neither queued nor held.

Sharing data between tests raises the question of leaks from one case to the next. The constants are const and update takes the plan by const reference, so no test can alter them for another. The queue is different, because update changes it, but here only held is called on it, which is a const member, and QFETCH gives each row its own copy.

Two things around the code have to follow. The comment at the top speaks of the last tests covering held, which becomes a single test, so I correct the wording. The name shouldHoldPendingAndReopeningButNotWritten also goes away as a function, and anyone who runs it by name has to select the new row of shouldHoldKeysWhoseLocalStateWins instead. No new behaviour needs pinning down; what matters is that each row label and each expected value survives, and that the moved case gets a label naming both halves of its expectation.

@@ -3,7 +3,7 @@
  * tested without waiting. A key of a done item goes into pending with a due time, then, once due,
  * is returned in complete and recorded in written with the plan's day; if it is open again on that
  * same day, it is returned in reopen and kept in reopening. The queue carries this state from call
- * to call, so the order of updates within a test matters. The last tests cover held, which
+ * to call, so the order of updates within a test matters. The last test covers held, which
  * combines queue state with the plan.
  */
 #include "LocalTime.h"
@@ -33,6 +33,12 @@
     i.sourceKeys = keys;
     return i;
 }
+
+// The item lists shared by the data-driven tests. They all carry the key K and differ only in its
+// carriers: a done item, an open item, or one of each.
+const QList<PlanItem> doneK = { item(u"a"_s, ItemStatus::Done, { K }) };
+const QList<PlanItem> openK = { item(u"a"_s, ItemStatus::Open, { K }) };
+const QList<PlanItem> doneAndOpenK = { item(u"a"_s, ItemStatus::Done, { K }), item(u"b"_s, ItemStatus::Open, { K }) };
 
 // The day matters as well as the items: it is stored with written keys and later decides whether a
 // key may be reopened.
@@ -95,14 +101,11 @@
         openTask.id = u"t"_s;
         openTask.sourceKeys = { K };
         QTest::newRow("not completable: calendar event or quick input")
-            << QList<PlanItem> { item(u"a"_s, ItemStatus::Done, { K }) } << QList<OpenTask> {} << QSet<QString> {};
+            << doneK << QList<OpenTask> {} << QSet<QString> {};
         // One key can sit on several items, and a single open carrier is enough to keep the key
         // from being queued.
-        QTest::newRow("also carried by an open item")
-            << QList<PlanItem> { item(u"a"_s, ItemStatus::Done, { K }), item(u"b"_s, ItemStatus::Open, { K }) }
-            << QList<OpenTask> {} << QSet<QString> { K };
-        QTest::newRow("also carried by an open task") << QList<PlanItem> { item(u"a"_s, ItemStatus::Done, { K }) }
-                                                      << QList<OpenTask> { openTask } << QSet<QString> { K };
+        QTest::newRow("also carried by an open item") << doneAndOpenK << QList<OpenTask> {} << QSet<QString> { K };
+        QTest::newRow("also carried by an open task") << doneK << QList<OpenTask> { openTask } << QSet<QString> { K };
         QTest::newRow("skipped is neither done nor open")
             << QList<PlanItem> { item(u"a"_s, ItemStatus::Skipped, { K }) } << QList<OpenTask> {}
             << QSet<QString> { K };
@@ -128,12 +131,10 @@
         QTest::addColumn<bool>("written");
         // An open item carrying the key cancels the pending entry, even though the update arrives
         // exactly when it falls due.
-        QTest::newRow("reopened within the grace period")
-            << QList<PlanItem> { item(u"a"_s, ItemStatus::Open, { K }) } << QSet<QString> { K } << false;
+        QTest::newRow("reopened within the grace period") << openK << QSet<QString> { K } << false;
         // The item is still done, but its key is no longer completable, and that alone removes the
         // pending entry.
-        QTest::newRow("dismissed meanwhile")
-            << QList<PlanItem> { item(u"a"_s, ItemStatus::Done, { K }) } << QSet<QString> {} << false;
+        QTest::newRow("dismissed meanwhile") << doneK << QSet<QString> {} << false;
         // Disappearing from the plan is not a cancellation: with no open carrier and the key still
         // completable, the write goes ahead.
         QTest::newRow("item deleted but key still completable: written when due")
@@ -147,7 +148,7 @@
         WriteBackQueue queue;
         // Queues K with due time t(60), the very moment of the second update, so a key that was
         // not dropped would be written.
-        queue.update(plan({ item(u"a"_s, ItemStatus::Done, { K }) }), {}, { K }, t(0));
+        queue.update(plan(doneK), {}, { K }, t(0));
 
         const WriteBackQueue::Actions actions = queue.update(plan(items), {}, completable, t(60));
 
@@ -206,34 +207,30 @@
 
     void shouldHoldKeysWhoseLocalStateWins_data()
     {
+        QTest::addColumn<WriteBackQueue>("queue");
         QTest::addColumn<QList<PlanItem>>("items");
         QTest::addColumn<QSet<QString>>("held");
         // A done item holds its key by itself, even with an empty queue, unless another item in
         // the plan has the same key open.
-        QTest::newRow("done and also open: not held") << QList<PlanItem> { item(u"a"_s, ItemStatus::Done, { K }),
-            item(u"b"_s, ItemStatus::Open, { K }) } << QSet<QString> {};
-        QTest::newRow("done only: held") << QList<PlanItem> { item(u"a"_s, ItemStatus::Done, { K }) }
-                                         << QSet<QString> { K };
-        QTest::newRow("nothing done") << QList<PlanItem> { item(u"a"_s, ItemStatus::Open, { K }) } << QSet<QString> {};
-    }
-    void shouldHoldKeysWhoseLocalStateWins()
-    {
-        QFETCH(QList<PlanItem>, items);
-        QFETCH(QSet<QString>, held);
-
-        QCOMPARE(WriteBackQueue {}.held(plan(items)), held);
-    }
-
-    void shouldHoldPendingAndReopeningButNotWritten()
-    {
-        WriteBackQueue queue;
+        QTest::newRow("done and also open: not held") << WriteBackQueue {} << doneAndOpenK << QSet<QString> {};
+        QTest::newRow("done only: held") << WriteBackQueue {} << doneK << QSet<QString> { K };
+        QTest::newRow("nothing done") << WriteBackQueue {} << openK << QSet<QString> {};
         // The plan is empty, so the held keys can only come from the queue. A written key has
         // already been delivered and no longer needs holding.
+        WriteBackQueue queue;
         queue.pending = { { K, t(0) } };
         queue.reopening = { Y };
         queue.written = { { u"yarvo:W"_s, today } };
-
-        QCOMPARE(queue.held(plan({})), (QSet<QString> { K, Y }));
+        QTest::newRow("pending and reopening: held, written: not held")
+            << queue << QList<PlanItem> {} << QSet<QString> { K, Y };
+    }
+    void shouldHoldKeysWhoseLocalStateWins()
+    {
+        QFETCH(WriteBackQueue, queue);
+        QFETCH(QList<PlanItem>, items);
+        QFETCH(QSet<QString>, held);
+
+        QCOMPARE(queue.held(plan(items)), held);
     }
 };
 
